The single-party bid window shows the auction's best price, but the trader has to compare it by hand with the price being entered, while it can change at every poll. The window should say how the entered price stands against the price floor and the current best price, and keep that up to date while the trader types and as polls come in. It should also say how recent the live figures are and whether the latest poll failed. Loading another auction must not leave the previous one's bid count and bid list on screen, and a record refused for its day must not change the order number.

The window already holds what a trader needs to judge a bid: the entered `PRICE`, the `endPrice` field labelled as the price range, and the `BESTPRICE` that each poll rewrites. What it lacks is the comparison. `timeTimer` puts item 3 of the reply into `BESTPRICE` and stops there, so a trader whose price was ahead a moment ago has to notice a changed digit in a small read-only field.

The direction of the comparison matters. `CheckBidPrice` takes a floor and refuses a price below it, so a higher bid is the better one, and the best price is very probably the highest bid so far. I therefore describe a price below `BESTPRICE` as behind it. The floor is tested first, because a bid below it is refused whatever the best price is.

The result belongs in one line of text under the live heading. A message box would interrupt typing, and a box raised by a timer every few seconds would be unbearable. A refusal at commit would also be wrong, because bidding below the best price may be a deliberate choice. The line is guidance only, and the existing checks keep deciding what may be sent.

The class declaration stays as it is, so the line cannot become a member. A `TLabel` takes its object name at construction, and `findChild` can find it again from the form. What the polls bring can sit on the label as two dynamic properties: the time of the last state read, and whether the latest poll failed. The helper functions can live in the anonymous namespace, because the fields they read are public members of the form.

For updates I rely on `OnChange`, which fires for values set from code as well as for typing. Giving `PRICE`, `endPrice` and `BESTPRICE` the same handler covers a keystroke, a newly loaded floor and a polled best price. The alternative is to recompute at each place that writes one of these fields, and that is easy to forget when another writer appears. The poll still has to refresh the line itself, because the time and the failure mark can change while the best price stays the same.

Take a floor of 100.000, a polled best price of 100.520 and an entered price of 100.3. Today the window shows these as separate numbers and nothing more. With the new line it reads "低于最优价100.520，差0.220", followed by the time of the update, and the text is bold because the price is behind. If the trader changes the price to 100.52, the line says it is level with the best price and the bold goes away.

That second case depends on how prices are compared. The texts "100.52" and "100.520" differ as strings, but they parse to the same `double`, so direct equality is safe for values read from decimal text. The difference is the result of a subtraction and can carry binary noise, so it is formatted to three decimals, the most a bid may have according to `CheckBidPrice`.

Some inputs give no usable number. An empty price, one that is not a number or zero is treated as no price, and the line says the price is missing or incorrect. A best price that is empty or zero is reported as no best price yet, so nobody is told they are ahead of nothing. An unreadable floor counts as zero, so only the best price is compared. Before any auction is loaded the order number is empty, and the line stays blank.

Freshness needs care, because a comparison with an old best price can mislead. A reply with content records the current time. An empty reply keeps the figures on screen today, so it also keeps the earlier time, but it clears the failure mark because the server did answer. An exception sets the mark before `ShowException` runs, so the line already tells the truth while the box is open. The time comes from the local clock, and the wording says when the figures were updated, not when the server produced them.

Loading a second auction exposes an existing gap. The bid desk hands its selected record to `LoadRecord`, and the same window can probably receive a second one. The bid count and the bid list are replaced only inside the branch for a non-empty reply. Suppose one auction showed a count of 3 and the next one's first poll returns nothing or fails: the 3 and the old rows stay beside the new order number. The update time would go wrong in the same way, so the count, the best price, the rows and both properties have to be cleared when a new auction is accepted.

`LoadRecord` also writes `ORDERNO` before it checks the day. With a day such as 2024/03/05 it throws, but the new order number is already in the field while `DATE` keeps its earlier value. The timer keeps running, so later polls would probably ask about a number and a day that do not belong together, and the new line would compare against whatever came back. `LoadRecord` is documented as filling the window wholly or not at all, so the order number should be written only after the day has passed. The exception and its text stay the same, and the commit button is still disabled at that point.

I clear the old state after the day check and before the new fields are written. A refused record then leaves the earlier auction's figures and order number together, and an accepted one starts clean. The poll that follows a load normally refreshes the line whatever its outcome, so the load needs no separate refresh at its end. The handlers may run against half-filled fields during the load, but this happens inside one synchronous call, and the later writes correct the text before it matters.

The polling itself does not change. The request, the reply width, the replacement of the grid rows, the failure box and the reset of `polling_` remain as they are, so the servers see the same traffic. A caller can notice three things: the extra label, the cleared count and list after a new record is loaded, and an order number that survives a refused record.

Tests should pin the line's text for a price below the floor, below the best price, level with it and above it, including the case where 100.52 meets 100.520. One test should change only the polled best price and expect the line to follow without any typing. Others should cover an empty reply that keeps the earlier time, a failed poll that sets the mark and a later good one that removes it. Finally, a second record with an empty first reply should show an empty bid count, and a record with a bad day should leave the order number alone.

@@ -4,11 +4,21 @@
  * number and day then identify it both in the polls and in the bid. Each poll replaces the bid
  * count, the best price and the list of bids, and leaves the entered fields alone. ValidateInput
  * checks the bid against the price range taken from the record.
+ *
+ * A line under the live heading says how the entered price stands against that range and the best
+ * price, and how recent the live state is. It is guidance only: it refuses nothing, and is restated
+ * on every change of the prices and after every poll.
  */
 #include "frmAuctionManageAdd.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AuctionBidDesk.h"
 #include "BaseData.h"
@@ -44,6 +54,76 @@
   s.command = 1258;
   s.success = "新增成功！";
   return s;
+}
+
+// What the polls brought is kept on the standing line as two properties: the time of the last state
+// read (none until there is one), and whether the latest poll failed.
+constexpr const char* kReadAt = "readAt";
+constexpr const char* kPollFailed = "pollFailed";
+
+TLabel* StandingLine(const TAuctionManageAddForm* form) {
+  return form->findChild<TLabel*>(QStringLiteral("bidStanding"));
+}
+
+// A price text as a number; 0 when it is empty, no finite number or not above zero.
+double PriceValue(const AnsiString& text) {
+  bool ok = false;
+  const double price = QString::fromLatin1(Trim(text).c_str()).toDouble(&ok);
+  return ok && std::isfinite(price) && price > 0 ? price : 0;
+}
+
+// How a bid at price compares with the floor and the best price. The floor comes first, since a bid
+// below it is refused whatever the best price is.
+AnsiString StandingText(const AnsiString& price, const AnsiString& floor, const AnsiString& best) {
+  const double bid = PriceValue(price), lowest = PriceValue(floor), top = PriceValue(best);
+  if (bid == 0) return "价格未填写或不正确";
+  if (bid < lowest) return "低于价格区间" + Trim(floor);
+  if (top == 0) return "暂无最优价";
+  // Texts of the same decimal value, such as 100.1 and 100.10, are read as the same number.
+  if (bid == top) return "与最优价" + Trim(best) + "持平";
+  const AnsiString gap = QString::number(std::fabs(bid - top), 'f', 3).toStdString();
+  return (bid > top ? "高于最优价" : "低于最优价") + Trim(best) + "，差" + gap;
+}
+
+// How recent the live state is, by the local clock.
+AnsiString FreshnessText(const TLabel* line) {
+  AnsiString text = "，行情尚未更新";
+  const QTime readAt = line->property(kReadAt).toTime();
+  if (readAt.isValid()) text = "，行情更新于" + readAt.toString(u"HH:mm:ss").toStdString();
+  if (line->property(kPollFailed).toBool()) text += "，最近一次更新失败";
+  return text;
+}
+
+// Writes the standing line from the prices on the screen; bold while the entered price is behind.
+void ShowStanding(const TAuctionManageAddForm* form) {
+  TLabel* line = StandingLine(form);
+  // Without an auction there is nothing to compare with.
+  if (Trim(form->ORDERNO->Text()).empty()) {
+    line->SetCaption("");
+    return;
+  }
+  const AnsiString price = form->PRICE->Text(), floor = form->endPrice->Text(), best = form->BESTPRICE->Text();
+  const double bid = PriceValue(price);
+  QFont font = line->font();
+  font.setBold(bid > 0 && bid < std::max(PriceValue(floor), PriceValue(best)));
+  line->setFont(font);
+  line->SetCaption(StandingText(price, floor, best) + FreshnessText(line));
+}
+
+// Keeps whether the latest poll failed and restates the line, also when no price has changed.
+void NotePoll(const TAuctionManageAddForm* form, bool failed) {
+  StandingLine(form)->setProperty(kPollFailed, failed);
+  ShowStanding(form);
+}
+
+// Drops the live state of the auction shown before, with what is known of its polls.
+void ForgetLiveState(const TAuctionManageAddForm* form) {
+  TLabel* line = StandingLine(form);
+  line->setProperty(kReadAt, QVariant());
+  line->setProperty(kPollFailed, false);
+  form->num->SetText("");
+  form->BESTPRICE->SetText("");
+  form->XMLGrid2->Clear();
 }
 
 }  // namespace
@@ -76,6 +156,9 @@
   auto* heading = new TLabel(ImagePanel1, "bsSkinStdLabel1");
   heading->SetCaption("竞买行情  单一主体中标");
   Body->insertWidget(Body->count() - 1, heading);
+  // Empty until a record is loaded; the helpers above find it by its name.
+  auto* standing = new TLabel(ImagePanel1, "bidStanding");
+  Body->insertWidget(Body->count() - 1, standing);
   QGridLayout* live = FieldGrid(Body);
   int cell = 0;
   num = UpperEdit(ImagePanel1, "num", 0, false);
@@ -84,6 +167,11 @@
   PlaceField(live, 3, cell, "应价申报：(笔)", num);
   PlaceField(live, 3, cell, "价格区间：", endPrice);
   PlaceField(live, 3, cell, "最优价：", BESTPRICE);
+  // These handlers fire for values set from code too, so typing, a loaded record and a poll all
+  // restate the standing.
+  for (TbsSkinEdit* edit : {PRICE, endPrice, BESTPRICE}) {
+    edit->OnChange = [this](QObject*) { ShowStanding(this); };
+  }
   XMLGrid2 = new TXMLGrid(ImagePanel1);
   XMLGrid2->setObjectName(QStringLiteral("XMLGrid2"));
   XMLGrid2->SetSort(true);
@@ -114,10 +202,13 @@
 void TAuctionManageAddForm::LoadRecord(const AnsiString& recordXml) {
   btn_commit->setEnabled(false);
   auto value = [&](const char* name) { return Trim(GetRootAttribute(recordXml, name, "")); };
-  ORDERNO->SetText(value("ORDERNO"));
   const QDate day = QDate::fromString(QString::fromLatin1(value("DATE").c_str()), u"yyyy-MM-dd");
   // Leaves with the commit still disabled, so an auction without a proper day cannot be bid on.
+  // Nothing is written before this, so the order number and the day on the screen stay a pair.
   if (!day.isValid()) throw AppException("竞买预约日不正确");
+  // The first poll may fail or bring nothing; the figures of another auction must not stay then.
+  ForgetLiveState(this);
+  ORDERNO->SetText(value("ORDERNO"));
   DATE->SetDate(day);
   TYPE->SetText(BaseData().GetCaption("AUCTION_WAY", value("AUCTIONWAY"), ""));
   settleMode->SetText(BaseData().GetCaption("PAIR_SETTLEMODE", value("MODE"), ""));
@@ -160,12 +251,17 @@
       mox::StockString state(reply, kLiveStateWidth);
       num->SetText(Trim(state.Item(1)));
       BESTPRICE->SetText(Trim(state.Item(3)));
+      StandingLine(this)->setProperty(kReadAt, QTime::currentTime());
       // The reply stands for the whole list, so the rows of the poll before must go first or they
       // would pile up.
       XMLGrid2->Clear();
       XMLGrid2->AppendRecords("<Root>" + XMLGrid2->FieldsToRecord(reply) + "</Root>", false);
     }
+    // An empty reply is no failure, but the state on the screen keeps its earlier time.
+    NotePoll(this, false);
   } catch (const std::exception& e) {
+    // Before the box, so the line already tells of the failure while the box is open.
+    NotePoll(this, true);
     ShowException(e);
   }
   // Reached after a caught failure too. If it stayed true, no later tick would poll again.
